The C# test for callees, receivers and built-in filtering runs its statements only inside an ordinary method. If calls in a constructor, a local function or a property accessor got a wrong receiver, or lost the filtering, this test would not notice. Check the same statements in those bodies too, with the right caller for each, and make a failure show which body it came from.

CalleesReceiversAndBuiltinFiltering wraps each statement in `class C { void M() { ... } }`, extracts the calls and compares the `call_list` triples with the expected list. The wrapper is a fixed string, so the caller is M throughout, as the comment on `expected` says. The table therefore pins callee, receiver and filtering for one kind of enclosing body. If the extractor treated a constructor or an accessor differently while walking the tree, this test would still pass.

What a statement calls should not depend on the member that holds it. Only the first element of the triple, the caller, should change. I therefore want to keep the case table as it is and run it against several wrappers, each with its own caller name. The alternative is to copy some statements into new cases with their wrappers written out. That would repeat the expected callees and receivers, and a statement added to the table later would be checked in a method only.

I choose four bodies: the existing method, a constructor, a local function inside M, and a property's get accessor. Their callers are M, C, Local and `<module>`. The last is the name the analyzer gives to calls outside a method, constructor or local function. This rule probably already has its own test, so here I only apply it. The expected lists keep M as their written caller, and the loop replaces it with the wrapper's caller on a copy of the list before comparing. An empty list has nothing to replace and must stay empty in all four bodies, so the filtering is checked there too.

Take `Helper(x);`. At present the only source is `class C { void M() { Helper(x); } }`, and the expected triple is M, Helper and no receiver. With the wrappers, the constructor source `class C { C() { Helper(x); } }` must give C, Helper and no receiver, the local function must give Local as the caller, and the accessor must give `<module>`. For `var f = Helper;` the expected list is empty today, and it stays empty in each of the four sources, because naming a function without calling it is not a call.

Two details need care. The constructor and local function bodies must close the right number of braces, since `calls_of` only checks that a tree was built, and a tree with syntax errors would probably pass that check. The get accessor holds the bare statement without a return, which is acceptable because the source is parsed and never compiled. The failure message also has to change: the statement alone no longer identifies the failing input, so I print the whole wrapped source. The comment saying that callers are all M has to be reworded as well, because M becomes a placeholder for the enclosing body's caller.

@@ -364,11 +364,24 @@
     }
 }
 
+// Every statement is checked in each kind of body below. The body decides only the caller: the
+// callees, the receivers and the built-in filtering must be the same in all of them.
 TEST(CSharpAnalyzer, CalleesReceiversAndBuiltinFiltering) {
+    struct Body {
+        std::string open, close;
+        std::string caller;
+    };
+    const Body bodies[] = {
+        {"class C { void M() { ", " } }", "M"},
+        {"class C { C() { ", " } }", "C"},
+        {"class C { void M() { void Local() { ", " } } }", "Local"},
+        // An accessor is not a caller of its own.
+        {"class C { int P { get { ", " } } }", "<module>"},
+    };
     struct Case {
         std::string statement;
         // The CallList entries are (caller, callee, receiver) triples.
-        CallList expected;  // callers are all "M"
+        CallList expected;  // callers are written "M" and replaced by each body's caller
     };
     const Case cases[] = {
         {"Helper(x);", {{"M", "Helper", none}}},
@@ -404,9 +417,13 @@
         {"var f = Helper;", {}},
     };
     for (const auto& c : cases) {
-        // Wrapping the statement in a method makes M the caller of every call it contains.
-        const auto calls = calls_of("class C { void M() { " + c.statement + " } }");
-        EXPECT_EQ(call_list(calls), c.expected) << c.statement;
+        for (const auto& body : bodies) {
+            CallList expected = c.expected;
+            for (auto& call : expected) std::get<0>(call) = body.caller;
+            // The whole source goes into the message, so a failure shows the body as well.
+            const std::string src = body.open + c.statement + body.close;
+            EXPECT_EQ(call_list(calls_of(src)), expected) << src;
+        }
     }
 }
 
